When a callback unregisters another listener of the same interface while a notification is being delivered, the unregistered listener is still called in that round if its turn has not come yet. It may already be destroyed by then. A callback should not run once its registration has been removed, even in the middle of a notification. Callbacks that stay registered should be called as before, in registration order.

Call copies m_methods into a local vector and walks the copy, so that a callback may unregister itself while the loop runs. The copy protects the iteration, but it also freezes the set of listeners. Remove only erases entries from m_methods, and nothing tells the copy that a registration has ended. A listener that is removed after the copy is made, and before its turn, is therefore still called. Remove is what an object would naturally call before it goes away, so the late call can reach captured pointers that are no longer valid.

Take two callbacks, A registered under context a and B under context b, where A calls Remove with b. Today, Call with code 7 runs A, which shrinks m_methods to one entry, and then runs B with code 7 from the copy. With the change, A runs, B's registration is marked as ended, and the loop passes over B without invoking it. If B comes before A, B has already run when A removes it, so that round is the same as now.

The obvious small remedy is to look in m_methods for an entry with the same context before each call. I decide against it for two reasons. A context is only an address, so a new listener registered during the round can reuse the address of a destroyed one, and the lookup would then approve the dead callback. The lookup would also read the list after every callback, whereas the present loop touches only its local copy once it has started. Instead, each registration gets a shared flag that travels with the callback. Add wraps the method in a small callable that holds the flag, Remove clears the flag before erasing, and copies made by a running Call see the cleared flag.

The wrapper fits inside the existing TNotificationMethod, so Entry and the header stay as they are. Remove gets back to the flag through std::function::target, which is safe as long as Add is what fills the list, and Add always stores the wrapper. The wrapped method is held by value, so Call still works on its own copy of it, and only the flag is shared. One consequence is that a copied TNotificationMethodList would share flags with its source. The interfaces hand the list out by reference and are themselves not copyable, so this probably affects nobody.

Two callbacks under one context end together: if the first removes that context, the second no longer runs in that round, which follows from Remove covering the whole context. A callback that removes itself still finishes normally, because the copy keeps it alive. One added during a round still waits for the next Call. Tests should pin down A removing a later B, A removing an earlier B, the shared context, and a context that is removed and registered again within one round, where neither the old nor the new callback runs until the next Call reaches the new one.

@@ -5,26 +5,52 @@
 #include "content/tableaccess_p.h"
 
 #include <algorithm>
+#include <memory>
 
 // Implements what the table-backed interfaces share: registered callbacks, a sorted list of
 // browser records and the course's list of open interfaces. Open names the table and enters the
 // interface in the course's list, a subclass then opens its table through OpenTable, and Close
 // takes both steps back. The browser list stores plain pointers and leaves comparing and freeing
 // them to its owner, so it has to be emptied while the subclass part of that owner is still alive.
+
+namespace {
+
+// What Add stores for a callback: the method and a flag that all copies share. Remove clears the
+// flag, so the copy held by a running Call knows that its registration has ended.
+struct TRegisteredMethod
+{
+    TNotificationMethod method;
+    std::shared_ptr<bool> registered = std::make_shared<bool>(true);
+
+    void operator()(int code, const QVariant &value, bool flag1, bool flag2,
+                    const QString &text) const
+    {
+        if (*registered)
+            method(code, value, flag1, flag2, text);
+    }
+};
+
+} // namespace
+
 void TNotificationMethodList::Add(const void *context, TNotificationMethod method)
 {
-    m_methods.push_back(Entry{context, std::move(method)});
+    m_methods.push_back(Entry{context, TRegisteredMethod{std::move(method)}});
 }
 
 void TNotificationMethodList::Remove(const void *context)
 {
+    for (const Entry &e : m_methods) {
+        if (e.context == context)
+            *e.method.target<TRegisteredMethod>()->registered = false;
+    }
     std::erase_if(m_methods, [context](const Entry &e) { return e.context == context; });
 }
 
 void TNotificationMethodList::Call(int code, const QVariant &value, bool flag1, bool flag2,
                                    const QString &text) const
 {
-    // A copy, so that a callback may unregister itself.
+    // A copy, so that a callback may unregister itself or others. One that is unregistered before
+    // its turn is passed over by TRegisteredMethod.
     const std::vector<Entry> methods = m_methods;
     for (const Entry &e : methods)
         e.method(code, value, flag1, flag2, text);
